When a tick of the manual-control loop throws, the loop ends without calling OnStop, TickRunning keeps answering true although no tick is running, and the engine has no record of why manual control ended. A failed tick should end the loop in the orderly way a stop does: OnStop runs, TickRunning answers false, and the engine's fault names the failure in one line, unless a Stop or the closing of the test was already under way. The caller of Run must still receive the tick's own exception. A failure should not leave the hardware without its stop step.

The loop in Run waits kTickMs on m_event, and each time the wait times out it counts the tick in m_ticks, sets m_tickRunning, calls OnTick and clears m_tickRunning. When the stop flag or a shutdown request is found afterwards, it signals the event, the wait returns true, and OnStop follows. This sequence assumes that OnTick returns normally.

If OnTick throws, control leaves the loop at that call. The CountedScope around the tick belongs to a scope, so m_ticks is corrected, but m_tickRunning.store(false) is a plain statement after the call and is skipped. OnStop stands after the loop and is skipped too. The exception reaches the caller of Run with the flag still raised and the stop step never taken.

The missing OnStop matters most. A tick carries out the window side's requests on the thread that uses the hardware, so OnStop is probably where a worker ends whatever motion a tick has started. The stale flag is a smaller problem, but TickRunning is public, and anyone who polls it after such a failure gets a wrong answer until a later tick completes.

The third gap is that nothing says why manual control ended. The engine runtime already has a place for this: RecordFault keeps the failure that ended a run as one line, and the first one stays. Using it needs no new interface, and whoever already reads Fault gets the text. When an earlier fault is present, that one remains, which is right, because the later failure is probably a consequence of it.

Take a worker with a runtime whose first tick throws std::runtime_error("read failed\n"). Under the present lines Run throws that exception, TickRunning answers true, OnStop has been called zero times and Fault is unchanged. Under the new lines Run throws the same exception, TickRunning answers false, OnStop has been called once, and Fault, if it was empty, reads "Manual control stopped: read failed". If the tick throws the integer 5 instead, the text is "Manual control stopped: unknown failure".

For the flag I add a small FlagScope next to CountedScope, since that file-local class already shows how this code ties a state to a scope. The flag object is constructed after the tick's CountedScope, so it is destroyed before it. That keeps today's order on a normal tick: count in, raise the flag, run OnTick, lower the flag, count out.

For the loop I catch the exception around the tick, keep it in a std::exception_ptr and treat a kept failure as one more reason to signal m_event. The loop then ends by its usual route, and there is still one call to OnStop for both cases. A guard object that calls OnStop from its destructor would be shorter, but OnStop is virtual code that may throw, and an exception leaving a destructor during unwinding terminates the process.

I do not swallow the exception. The caller of Run gets it today and may rely on it to end its own work, so Run rethrows the kept one after OnStop. Carrying on with the next tick is not an option either: a tick that fails on a broken link would probably fail again about every 10 ms, and nobody would be told.

OnStop itself can fail, most likely for the same reason as the tick. If a tick failure is pending, I drop the second exception so that the first one, which is the cause, reaches the caller. If no tick has failed, an exception from OnStop passes through as it does now, and m_event.Set() after it is skipped as it is now.

Not every failed tick is a fault. The engine's cancel source cuts serial reads short on the operator's Stop and on closing, and a tick may well turn such a read into an exception. I therefore check Cancel().Cancelled() before recording, which covers both reasons at once. OnStop and the rethrow happen in that case too; only the fault text is left out. A worker without a runtime has nowhere to record, so it gets the orderly end and the exception only.

The fault is meant to be one log line, while messages in this program often end in "\n". I strip line ends from the end of the text and turn those inside it into blanks, and a text that is then empty becomes "unknown failure". Building the string can itself run out of memory, and that must not cost the loop its OnStop, so the recording helper catches whatever is thrown while it records. The text carries no test time, because the loop has none to give.

One point still has to be checked outside this code: if the caller of Run records a fault of its own when it catches the exception, the loop's text now comes first and stays. I think that is acceptable, since the loop knows that the failure came from manual control. Normal loops are not affected: without an exception the kept pointer is null, the condition reduces to the present one, and OnStop and m_event.Set() run in their present order.

A test should use a scripted worker whose tick throws, and check that Run throws the same message, that OnStop ran once, that TickRunning and the runtime's LoopRunning are false afterwards, and that Fault holds the expected line. Further cases should cover a thrown value that is not a std::exception, an OnStop that throws after a failed tick, and a tick that requests a Stop on the runtime and then throws, where Fault must stay empty. A worker with no runtime attached should get the same OnStop call and the same exception.

@@ -1,10 +1,47 @@
 #include "engines/manual/QuibControl.h"
+
+#include <exception>
+#include <string>
 
 #include "engines/shared/EngineRuntime.h"
 
 namespace qm {
 
 namespace {
+
+// The text of a failure as one line: what() of a standard exception without its line ends.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No text to take: named below.
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "unknown failure" : text;
+}
+
+// Makes the failure of a tick the engine's fault (an earlier fault stays). A tick that fails
+// once a Stop or the closing has cut its reads short is no fault.
+void RecordTickFailure(EngineRuntime& runtime, const std::exception_ptr& failure)
+{
+    if (runtime.Cancel().Cancelled()) {
+        return;
+    }
+    try {
+        runtime.RecordFault("Manual control stopped: " + FailureText(failure));
+    } catch (...) {
+        // A fault that cannot be recorded must not keep the loop from its OnStop.
+    }
+}
 
 // Counts one entry into a counter for a scope. The entry is sequentially consistent, as are the
 // pause's store and the reads of the request word, so a thread that finds the pause in the
@@ -29,6 +66,18 @@
 
 private:
     std::atomic<int>* m_counter;
+};
+
+// Raises a flag for a scope; lowered also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+    ~FlagScope() { m_flag.store(false); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
 };
 
 }  // namespace
@@ -82,6 +131,8 @@
         RunScope& operator=(const RunScope&) = delete;
     } run(*this);
     CountedScope loop(m_runtime != nullptr ? &m_runtime->m_loops : nullptr);
+    // What a tick threw: it ends the loop, and goes on to the caller after OnStop.
+    std::exception_ptr failure;
 
     ResetState();
     m_event.Reset();
@@ -89,18 +140,32 @@
         m_event.Set();
     }
     while (!m_event.WaitMs(kTickMs)) {
-        {
+        try {
             CountedScope tick(m_runtime != nullptr ? &m_runtime->m_ticks : nullptr);
-            m_tickRunning.store(true);
+            FlagScope running(m_tickRunning);
             OnTick();
-            m_tickRunning.store(false);
+        } catch (...) {
+            failure = std::current_exception();
+            if (m_runtime != nullptr) {
+                RecordTickFailure(*m_runtime, failure);
+            }
         }
-        if (stopFlag.load() || ShutdownRequested()) {
+        if (failure != nullptr || stopFlag.load() || ShutdownRequested()) {
             m_event.Set();
         }
     }
-    OnStop();
+    try {
+        OnStop();
+    } catch (...) {
+        // After a failed tick the caller gets the tick's failure, the cause, not this one.
+        if (failure == nullptr) {
+            throw;
+        }
+    }
     m_event.Set();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CQuibControl::RequestStop()
